Several hand-worked cases in the node transform tests use inputs or checks that a wrong evaluation would also satisfy. The limits case cannot tell a clamp of x alone from a clamp of the whole vector. The sheared scaling of inherit type 1 is checked for size but not for direction. The type 2 case has no scaling above the parent. An out-of-range rotation order is compared at angles where some valid orders coincide. Make these cases fail on such mistakes, keeping the present expectations, so that a pass really means the evaluation is right.

I am looking at four cases whose expected values are correct but whose inputs or checks are too weak. In each of them I can describe a plausible mistake in the evaluation that still satisfies the check. That is a fault in the test logic, because a pass then says less than the comments claim.

The limits case is the simplest. The setup gives a translation of 7 in x and leaves y at 0, while the maximum is (5, 0, 0) with only the x flags set. Only x is read, and it has to be 5. An evaluation that clamps the whole vector as soon as one flag is on gives 5 as well, and the untouched y of 0 equals the maximum of 0, so even looking at y would not help. With y at 6, clamping per axis leaves 6 and clamping the whole vector gives 0. So y goes into the setup, and the clamped node is asked for y too.

The second setup user in that block, the node with only the general switch on, also gets y = 6. Its check reads x, which is still 7, so its expectation does not move.

For inherit type 1 at 45 degrees, the check takes the absolute value of s1[0][1] and wants more than 0.1. The scaling is the child's own scaling times the parent's scaling, which is turned into the child's frame. The parent has (2, 1, 1), the child is turned by 45 degrees about z and has its own factor 3 on y. In the row layout the upper 2 x 2 part comes out as 1.5 and -0.5 in the first row, and -1.5 and 4.5 in the second. If the evaluation turned the scaling the opposite way, the first row would hold 1.5 and +0.5. The absolute value is 0.5 both times, so the present check accepts both.

The other turn in that loop does not close this gap. At 90 degrees the factor 2 moves from x to y whichever way the turn goes, so the result is (1, 6, 1) either way. I therefore keep the existing size check and compare the whole scaling matrix at 45 degrees as well. Full values are better than a mere sign check here, because they also pin down that the child's factor 3 multiplies the second row and not the second column. That mistake would put -1.5 at [0][1] and still pass a sign check.

The type 2 case builds a chain of three nodes, but the top one is left at its default scaling. Type 2 is supposed to divide out the parent's own local scaling while keeping what comes from further up. With a top scaling of 1 nothing comes from further up, so an evaluation that throws away all inherited scaling also gives axes of length 1. The check cannot tell these two readings apart.

A second chain with a uniform 3 at the top separates them. The middle node then has a global scaling of 6, and dividing by its own 2 leaves 3 for the child. Dropping everything would give 1, and dividing out nothing would give 6. The position is worked out as before: the middle node lies at 3 * 1 = 3 in x, and the child's y of 3 goes through the global scaling of 6 to reach 18. I make new nodes for this chain instead of hanging the old middle node under another parent. The default global matrix is cached until a take switch or a copy, so asking the old child again could hand back its first result.

The case of the stored order 9 has the subtlest gap. The angles are 30 and 40, and z is 0. Order 0 turns about X, Y, Z, order 1 about X, Z, Y and order 4 about Z, X, Y. When the z angle is 0, the Z step is the identity, and all three reduce to X followed by Y. An order 9 that fell through to order 1 or 4 would therefore still match the plain node, although the test is meant to show that it evaluates as the first entry.

Setting the z angle to 50 splits them. For the angle rotation alone, the y component of the turned x axis is sin 50 * cos 40, about 0.587, under order 0. Under order 1 it is sin 50, about 0.766, and under order 4 it is sin 50 * cos 30, about 0.663. Both the plain and the strange node take the new angle, so their equality should hold exactly as before. This relies on the library treating index 18 as the first order for every angle, which is probably so, since the test name states just that.

I also want the test to guard its own inputs, so that a later change of angles cannot bring the gap back unseen. After the equalities, a child with each of the other five Euler orders, and one with each of the inherit types 1 and 2, has to differ from the plain node, both at the time and from the defaults. I use NearMatrix for that rather than a plain inequality, because two orders that agree mathematically may still differ in the last bit, and such a difference would prove nothing. The spherical order 6 stays out, since it is handled by the base library and I do not want to claim that it differs from XYZ.

I considered leaving all this to the random trees, which compare against the oracle at many values. But the hand-worked cases exist so that the expected numbers do not depend on the oracle, and they should stand by themselves. No library code changes, the existing checks stay in place, and all new numbers can be checked on paper.

@@ -108,6 +108,9 @@
         SCOPED_TRACE("limits");
         NodeSetup setup;
         setup.t[0] = 7.0;
+        // Above the maximum of 0 that y gets below, but without a flag for y: a clamp of the whole
+        // vector would show here.
+        setup.t[1] = 6.0;
         ZuMoxNode* clamped = Configured(setup);
         ZuMoxNodeProperties& p = *clamped->GetProperties();
         p.m_translationMinX.Set(true);
@@ -119,6 +122,8 @@
         // The translation of 7 lies above the maximum of 5, and the flags for x are on, so x comes
         // out as 5.
         EXPECT_DOUBLE_EQ(clamped->EvaluateLocalTransform(Seconds(1)).GetElement(3, 0), 5.0);
+        // The flags of x concern x alone.
+        EXPECT_DOUBLE_EQ(clamped->EvaluateLocalTransform(Seconds(1)).GetElement(3, 1), 6.0);
         ZuMoxNode* activeOnly = Configured(setup);
         activeOnly->GetProperties()->m_translationActive.Set(true);
         activeOnly->GetProperties()->m_translationMax.Set(ZugeTVector(5, 5, 5, 1));
@@ -204,6 +209,16 @@
                 // spreads over both and the scaling is no longer diagonal. The element works out
                 // at half or more in size, well clear of the 0.1.
                 EXPECT_GT(std::fabs(s1[0][1]), 0.1) << "a shear";
+                // The size leaves the direction of the turn open: turned the wrong way the element
+                // is 0.5 instead of -0.5, and at 90 degrees both ways give (1, 6, 1). The parent's
+                // (2, 1) seen at 45 degrees is 1.5 on the diagonal and -0.5 beside it; the child's
+                // own factor 3 then multiplies the second row.
+                Mat sheared = Identity4();
+                sheared[0][0] = 1.5;
+                sheared[0][1] = -0.5;
+                sheared[1][0] = -1.5;
+                sheared[1][1] = 4.5;
+                EXPECT_TRUE(NearMatrix(framed->GetDefaultEvalCache().mGlobalScaling, sheared));
             }
             // Exactly 0 at both turns: a product taken axis by axis has no element off the
             // diagonal.
@@ -233,6 +248,22 @@
         // The translation is still the parent's to scale.
         EXPECT_NEAR(m[3][0], 1.0, 1e-12);
         EXPECT_NEAR(m[3][1], 6.0, 1e-12);
+
+        // Only the parent's own factor 2 is taken out; a factor 3 from further up stays. Dropping
+        // all inherited scaling would give axes of length 1, taking out nothing 6. The nodes are
+        // new ones because c keeps its default matrix.
+        top.s[0] = top.s[1] = top.s[2] = 3;
+        ZuMoxNode* above = Configured(top);
+        ZuMoxNode* middle = Configured(scaled);
+        ZuMoxNode* below = Configured(child);
+        ASSERT_TRUE(above->AddChild(middle));
+        ASSERT_TRUE(middle->AddChild(below));
+        m = global(below);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(axisLength(m, axis), 3.0, 1e-12);
+        // 3 * 1 from the middle node, and 3 * 2 * 3 = 18 along y.
+        EXPECT_NEAR(m[3][0], 3.0, 1e-12);
+        EXPECT_NEAR(m[3][1], 18.0, 1e-12);
     }
 }
 
@@ -591,6 +622,9 @@
     NodeSetup setup;
     setup.r[0] = 30;
     setup.r[1] = 40;
+    // No angle may be 0: without a turn about z the orders XYZ, XZY and ZXY give the same matrix,
+    // and an order taken for one of the other two would go unnoticed.
+    setup.r[2] = 50;
     setup.s[0] = 2;
     setup.pre[1] = 15;
     setup.rotationActive = true;
@@ -614,6 +648,28 @@
     EXPECT_EQ(RowMatrix(strange->EvaluateGlobalTransform(Seconds(1))),
               RowMatrix(plain->EvaluateGlobalTransform(Seconds(1))));
     EXPECT_EQ(RowMatrix(strange->ComputeDefaultGlobalTransform()), RowMatrix(plain->ComputeDefaultGlobalTransform()));
+
+    // Guards the input: the equalities above mean something only if the other Euler orders and
+    // inherit types give other matrices here, and by more than a rounding error.
+    const Mat timed = RowMatrix(plain->EvaluateGlobalTransform(Seconds(1)));
+    const Mat defaults = RowMatrix(plain->ComputeDefaultGlobalTransform());
+    auto differs = [&](const NodeSetup& other) {
+        ZuMoxNode* node = Configured(other);
+        EXPECT_TRUE(parent->AddChild(node));
+        return !NearMatrix(node->EvaluateGlobalTransform(Seconds(1)), timed) &&
+               !NearMatrix(node->ComputeDefaultGlobalTransform(), defaults);
+    };
+    for (int order = 1; order < 6; ++order) {
+        NodeSetup other = setup;
+        other.order = order;
+        EXPECT_TRUE(differs(other)) << "order " << order;
+    }
+    for (int inherit = 1; inherit < 3; ++inherit) {
+        NodeSetup other = setup;
+        other.order = 0;
+        other.inherit = inherit;
+        EXPECT_TRUE(differs(other)) << "inherit type " << inherit;
+    }
 }
 
 TEST_F(ZuMoxNodeTransformTest, MissingChannelsAndTakesGiveTheStartValues)
